Pressing a key that has no virtual-key code arrives at the panel as code 0, which is also the shortcut code of every lamp with no key assigned. The panel treats that as a match, so such a key presses the buttons and coin slots of all those lamps, and its release opens their switches. Releasing an assigned key can also open a button switch that its press never closes, because press and release read the lamp's button enable value differently. A key should act on assigned lamps only, and its release should only affect buttons its press can close. Mouse clicks must behave as they do now.

The key path decides which lamps a key belongs to by comparing `LampShortCutCode` with `keyCode`, and nothing else. `PressLampsForKey` does this on the way down and `ReleaseKeyButtons` does it on the way up. The comparison is correct for real codes but goes wrong at 0, because 0 has a meaning on both sides. `VirtualKeyFromScancode` returns 0 for a key without a virtual-key code, and `LampShortCutCode` starts at 0 in a lamp record, so a lamp with no assigned key holds 0 as well. Two values that both mean "none" compare equal.

Suppose two lamps have no shortcut, `LampButtonEnable` is 1 on both, and their `LampButtonValue` fields are 5 and 6. With `keyCode` 0, the present loop calls `PressLamp` for both, switches 5 and 6 are set to 1, and `matched` becomes true. On release both switches are set to 0, even if the mouse is holding one of them at that moment. With the new test neither lamp matches, so `PressLamp` is not called, `matched` stays false and the release leaves both switches alone. Unassigned coin lamps benefit in the same way, since they are no longer passed to `PressLamp` either.

The second fault is in how the enable value is read. `PressLamp` accepts a button from a key only when `LampButtonEnable` is exactly 1, while a click accepts any value but 0. `ReleaseKeyButtons`, however, tests for any value but 0, which is the click's rule applied to a key. Take a lamp with shortcut code 65, enable value 255 and switch 12. A click closes switch 12. If key 65 is tapped while the mouse button is still down, the key press does nothing to the switch, but the key release sets it to 0. Under the new lines the release applies the key's rule, 255 does not pass it, and switch 12 stays at 1 until something else opens it.

I could settle the first fault with an early return for 0 at the top of both functions, but the matching rule would then still be written out twice. A small predicate, `IsShortcutOf`, states once what it means for a key to belong to a lamp, and both directions ask it. The same reasoning applies to the enable value: `Answers` holds the distinction between key and click, and `PressLamp` uses it for the button and the coin, while the key release uses it with `fromKey` true. Press and release then cannot drift apart again without someone changing the shared rule.

I also considered loosening the key press to accept any value but 0, which would make the two directions agree as well. That would make keys work lamps that they do not work today, and the explicit test for 1 looks deliberate, so I am aligning the release with the press instead. For the same reason I leave `LampShortCutEnable` out of the match, because the lamp record says that keys match on the code alone.

One consequence reaches a caller. In play mode the key handling stops as soon as `PressLampsForKey` reports a match, so a key with code 0 now continues to the handling that follows. I expect that to be harmless, since the named virtual-key codes are all above 0, but it still has to be checked. It is also possible that some earlier step already drops code 0; even so, the match itself should not depend on that.

Clicks keep their results, because `Answers` with `fromKey` false is the same test for any value but 0. Real shortcut codes on lamps whose enable value is 1 also behave as before in both directions, including several lamps sharing one key.

Tests should cover key code 0 against unassigned button and coin lamps, checking that no switch changes on press and that a switch already closed survives the release. Another should click a lamp with enable value 255, tap its shortcut key and expect the switch to stay closed. An ordinary press and release with enable value 1 should sit beside them, so that the stricter rules are shown not to block a normal shortcut.

@@ -10,6 +10,21 @@
 constexpr int32_t kCoinSamples = 5;
 constexpr int32_t kFirstCoinSample = 11;
 constexpr int32_t kReelStepPixels = 8;
+// The code of a key that has no virtual-key code, and equally the shortcut
+// code of a lamp that has no key assigned.
+constexpr int32_t kNoKeyCode = 0;
+
+// Whether a key is the lamp's shortcut. A key without a code is no lamp's
+// shortcut, though its code equals that of every unassigned lamp.
+bool IsShortcutOf(const render::LampRecord& lamp, int32_t keyCode) {
+    return keyCode != kNoKeyCode && lamp.LampShortCutCode == keyCode;
+}
+
+// Whether a lamp's button or coin with this enable value answers the input:
+// a key needs exactly 1, a click takes any value but 0.
+bool Answers(int32_t enable, bool fromKey) {
+    return fromKey ? enable == 1 : enable != 0;
+}
 
 int32_t RandomIndex(core::Random& random, int32_t count) {
     const int32_t r = static_cast<int32_t>(random.Rnd() * static_cast<float>(count));
@@ -35,7 +50,7 @@
 bool PanelInput::PressLampsForKey(int32_t keyCode, bool repeat) {
     bool matched = false;
     for (int32_t i = 0; i < render::kLampCount; ++i) {
-        if (c_.Layout.Lamps[static_cast<size_t>(i)].LampShortCutCode != keyCode) continue;
+        if (!IsShortcutOf(c_.Layout.Lamps[static_cast<size_t>(i)], keyCode)) continue;
         PressLamp(i, true, repeat);
         matched = true;
     }
@@ -44,8 +59,8 @@
 
 void PanelInput::PressLamp(int32_t lamp, bool fromKey, bool repeat) {
     const render::LampRecord& rec = c_.Layout.Lamps[static_cast<size_t>(lamp)];
-    const bool button = fromKey ? rec.LampButtonEnable == 1 : rec.LampButtonEnable != 0;
-    const bool coin = fromKey ? rec.LampCoinEnable == 1 : rec.LampCoinEnable != 0;
+    const bool button = Answers(rec.LampButtonEnable, fromKey);
+    const bool coin = Answers(rec.LampCoinEnable, fromKey);
     if (button) SetSwitch(rec.LampButtonValue, 1);
     // A held key is one coin, as a click is: its repeats would insert a coin
     // each time the last one's lockout ran out.
@@ -74,8 +89,10 @@
 }
 
 void PanelInput::ReleaseKeyButtons(int32_t keyCode) {
+    // Only the buttons the key's press closes: one that answers clicks alone
+    // may still be held by the mouse.
     for (const render::LampRecord& lamp : c_.Layout.Lamps)
-        if (lamp.LampShortCutCode == keyCode && lamp.LampButtonEnable != 0)
+        if (IsShortcutOf(lamp, keyCode) && Answers(lamp.LampButtonEnable, true))
             SetSwitch(lamp.LampButtonValue, 0);
 }
 
